The decode tests run only at the coded size, although the decoder's options also offer a scale of 1 to 16. A wrong block size, row fill or limit at a scale would pass unnoticed here. Pictures made of Flat records, and Match records whose domain has one colour, should be checked at several scales up to the largest, as should the tests for row fill and for an odd stream length. Match should also be checked after more than one pass. Scales out of range and pictures too large at a scale should be shown to be refused, and DecodeFile should be covered for both outcomes.

The tests here loop over kMethods, which holds RecordList and Reparse, and pass only a method and sometimes a pass count to DecodeWith. No scale appears in those calls, so the pictures they check have the coded size. DecodeOptions has a scale field that goes up to kMaxDecodeScale, which is 16, and the decoder documents a BadScale status for it. Neither is touched by the lines I am changing.

What can go wrong at a scale is mostly arithmetic: the sides, the row fill derived from the scaled width, the stride, and which coded block a bitmap pixel belongs to. The existing tests already state those facts for scale 1. So the most direct way to cover scaling is to run the same streams at larger scales and express the expected values in terms of the scale, instead of writing a parallel set of tests.

The loop therefore needs to range over whole DecodeOptions values rather than methods. The decoder header says that a scale above 1 works only with the record list, so a full cross product of methods and scales would be wrong. I build a list in EveryWay that has both methods at scale 1 followed by the record list at each entry of kScales. DecodeWith already has an overload that takes DecodeOptions, so nothing outside this file has to change.

For the scales I choose 2, 3, 5 and kMaxDecodeScale. The value 2 is the usual zoom, 3 and 5 are odd and so give scaled widths with varying remainders modulo 4, and the last is the documented upper limit. Running all sixteen would mostly repeat the same arithmetic. I keep kMethods, because the raw Split loop still uses it and EveryWay builds its first two entries from it.

The expected values have to follow from what the format and the decoder promise. A Flat record fills its block with one value, so at scale K its block is K times as wide and as high with the same value. A Match over a domain of one colour gives one colour, whatever the isometry and however the domain is averaged. For raw Split records with differing samples, the options do not say how the four samples spread over a larger block, so I leave the random raw picture at the coded size.

The size checks repeat from test to test, so I put them in HasSize, which compares the status, both sides, the row fill and the byte count. It returns an AssertionResult, so the caller can use ASSERT_TRUE and stop before indexing into a bitmap that is too small. A void helper with ASSERT_EQ inside would return only from itself, and the test would go on reading pixels. In the complete-file test, HasSize takes over the checks for width 4, height 4 and 48 bytes at scale 1, so no check is lost.

The row fill test shows the difference best. With a coded width of 5 it now checks a bitmap of 5 x 2 with a row fill of 1 and a stride of 16. At scale 3 the same stream has to give 15 x 6 with a row fill of 3 and a stride of 48. The pixel at x = 14, y = 5 belongs to coded column 4 and row 1, so its bytes are 214, 114 and 14 in the order blue, green, red. The old expectation width - 4 is right only for the coded widths 4 to 7, so the check becomes the scaled width modulo 4, which is the same number at scale 1.

The present Match test makes a single pass from white. It therefore pins the scale and offset arithmetic but never shows a Match reading what an earlier pass produced. Since the decoder promises that each pass reads its domains from the previous image, and the maps run on larger blocks at a scale, I add a picture that depends on it. It is 12 x 8 with range 4: the left eight columns are Flat blocks, and the last four columns are two Match records on the domain at position 0, 0, which covers exactly those Flat blocks.

The values are easy to work out. With q = 21 the dequantised scale is about 0.50107. For the red plane, with Flat value 200 and offset 10, one pass from white gives 137.77, which truncates to 137, and any later pass gives 110.21, so 110. For blue, with Flat value 40 and offset -30, the first pass gives 97 and later passes go below zero and clamp to 0. None of the exact results is close to an integer boundary, so a tiny difference in floating-point arithmetic would not flip an expectation. Running this with 1, 2, 3 and 10 passes also catches a pass count that is off by one.

The odd-length test also suits scaling, because its red and green planes are Flat and its blue plane is a raw Split of four zeros. However those samples spread, the result is zero, and a non-zero sample would still reveal that the byte after the stream was read as the missing one. There I only widen the loops to the decoded sides.

The refusals come next. Scales 0, 17 and 1000 are outside the documented range, so DecodeBytes should return BadScale and leave the image pointer null even for the small complete file. A picture can also be too large at a scale that is itself valid. A side of 8192 becomes 57344 at scale 7, which is within the limit of 65535, and 65536 at scale 8, which is one pixel too many. I test this for the width and the height separately, with the other side at 1, and I check the accepted picture along its full length so that a 16-bit slip in an index would show.

The sample limit needs a picture whose sides stay valid. A coded size of 4096 x 4096 at scale 3 has sides of 12288, but each plane then has more than twice the allowed 2^26 samples. With range 128 it takes only 3072 Flat records. I do not decode a picture of exactly 2^26 samples, because four planes and a bitmap of that size would need several hundred megabytes in a unit test.

DecodeFile takes its options from the FifDecoder it is given, so it gets a test of its own. For each entry of kScales the image has to match what DecodeWith produces from the same bytes, and no message may appear. For scales 0 and 17 it has to return nullptr and show one message. I take the text from DecodeMessage for BadScale instead of repeating a literal, since that function is documented as giving the text DecodeFile shows.

The cost stays moderate. The largest bitmap in the new multi-pass Match test is 192 x 128, and the pictures for the side limit have about 400,000 samples per plane at scale 7. In the loops where one fault would make thousands of samples wrong I prefer ASSERT_EQ, so that a failure prints one useful line with the scale and position. Production code and the other test helpers stay as they are.

@@ -29,6 +29,9 @@
 
 constexpr DecodeMethod kMethods[] = {DecodeMethod::RecordList, DecodeMethod::Reparse};
 
+// Scales above the coded size: an even one, odd ones and the largest.
+constexpr unsigned kScales[] = {2, 3, 5, kMaxDecodeScale};
+
 // 4 x 4, R 2, step 1, red 255, green 128, blue 0, Flat records only.
 const std::vector<std::uint8_t> kCompleteFile = {
     0x7A, 0x71, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01,
@@ -41,14 +44,47 @@
   return d.pixels[stride * y + 3 * x + static_cast<unsigned>(2 - p)];
 }
 
+// The record list at `scale` times the coded size.
+DecodeOptions AtScale(unsigned scale, unsigned passes = 10) {
+  DecodeOptions options;
+  options.passes = passes;
+  options.method = DecodeMethod::RecordList;
+  options.scale = scale;
+  return options;
+}
+
+// Both methods at the coded size, then the record list at each of kScales: the
+// reference method has no scale above 1.
+std::vector<DecodeOptions> EveryWay(unsigned passes = 10) {
+  std::vector<DecodeOptions> ways;
+  for (DecodeMethod method : kMethods) {
+    ways.push_back(AtScale(1, passes));
+    ways.back().method = method;
+  }
+  for (unsigned scale : kScales) ways.push_back(AtScale(scale, passes));
+  return ways;
+}
+
+// Decoded, with the sides, row fill and bytes of a coded width x height at `scale`.
+::testing::AssertionResult HasSize(const Decoded& d, unsigned width, unsigned height,
+                                   unsigned scale) {
+  const unsigned w = width * scale;
+  const unsigned h = height * scale;
+  const std::size_t bytes = (std::size_t{3} * w + w % 4) * h;
+  if (d.status == DecodeStatus::Ok && d.width == w && d.height == h && d.rowFill == w % 4 &&
+      d.pixels.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scale " << scale << ": status " << static_cast<int>(d.status) << ", " << d.width
+         << " x " << d.height << ", fill " << static_cast<int>(d.rowFill) << ", "
+         << d.pixels.size() << " bytes";
+}
+
 TEST(Decode, CompleteFileGivesOneColourAndNoRowFill) {
-  for (DecodeMethod method : kMethods) {
-    const Decoded d = DecodeWith(kCompleteFile, method);
-    ASSERT_EQ(d.status, DecodeStatus::Ok);
-    EXPECT_EQ(d.width, 4);
-    EXPECT_EQ(d.height, 4);
+  for (const DecodeOptions& way : EveryWay()) {
+    const Decoded d = DecodeWith(kCompleteFile, way);
+    ASSERT_TRUE(HasSize(d, 4, 4, way.scale));
     EXPECT_EQ(d.rowFill, 0);
-    ASSERT_EQ(d.pixels.size(), 48u);
     for (std::size_t i = 0; i < d.pixels.size(); i += 3) {
       EXPECT_EQ(d.pixels[i], 0x00);
       EXPECT_EQ(d.pixels[i + 1], 0x80);
@@ -90,18 +126,26 @@
       for (int p = 0; p < 3; ++p)
         for (unsigned y = 0; y < 4; ++y)
           for (unsigned x = 0; x < 6; ++x) EXPECT_EQ(Sample(r, p, x, y), planes[p][y * 6 + x]);
-
-      const Decoded f = DecodeWith(flat.File(), method, passes);
-      ASSERT_EQ(f.status, DecodeStatus::Ok);
+    }
+  }
+
+  // At a scale a Flat block keeps its value and is `scale` times as wide and as high.
+  for (unsigned passes : {1u, 2u, 3u, 10u}) {
+    for (const DecodeOptions& way : EveryWay(passes)) {
+      const Decoded f = DecodeWith(flat.File(), way);
+      ASSERT_TRUE(HasSize(f, 8, 8, way.scale));
+      const unsigned side = 4 * way.scale;
       for (int p = 0; p < 3; ++p)
-        for (unsigned y = 0; y < 8; ++y)
-          for (unsigned x = 0; x < 8; ++x)
-            EXPECT_EQ(Sample(f, p, x, y), values[p][(x / 4) * 2 + y / 4]) << x << "," << y;
-    }
-  }
-}
-
-// One pass from white: every Match sample is clamp(trunc(255 x q x step + offset)).
+        for (unsigned y = 0; y < 2 * side; ++y)
+          for (unsigned x = 0; x < 2 * side; ++x)
+            ASSERT_EQ(Sample(f, p, x, y), values[p][(x / side) * 2 + y / side])
+                << "scale " << way.scale << " at " << x << "," << y;
+    }
+  }
+}
+
+// One pass from white: every Match sample is clamp(trunc(255 x q x step + offset)), at
+// the coded size and at a scale.
 TEST(Decode, MatchScaleAndOffsetFromWhite) {
   struct Case {
     unsigned q, sign, magnitude;
@@ -114,10 +158,45 @@
   for (const Case& c : cases) {
     StreamBuilder b(12, 8, 4, 1);  // 5 x 1 domain positions
     for (int record = 0; record < 18; ++record) b.Match(4, 0, record % 8, c.q, c.sign, c.magnitude);
-    for (DecodeMethod method : kMethods) {
-      const Decoded d = DecodeWith(b.File(), method, 1);
-      ASSERT_EQ(d.status, DecodeStatus::Ok);
+    for (const DecodeOptions& way : EveryWay(1)) {
+      const Decoded d = DecodeWith(b.File(), way);
+      ASSERT_TRUE(HasSize(d, 12, 8, way.scale));
       for (std::size_t i = 0; i < d.pixels.size(); ++i) ASSERT_EQ(d.pixels[i], c.expected) << c.q;
+    }
+  }
+}
+
+// A Match reads the image of the pass before: white on the first pass, on later ones the
+// Flat blocks that fill its domain.
+TEST(Decode, MatchReadsFlatBlocksFromTheSecondPassOn) {
+  struct Plane {
+    std::uint8_t flat;
+    unsigned sign, magnitude;
+    std::uint8_t first, later;
+  } planes[] = {
+      // q = 21 scales by 0.50107: white gives 127.77 before the offset.
+      {200, 0, 10, 137, 110},  // 100.21 + 10
+      {100, 0, 0, 127, 50},    // 50.11
+      {40, 1, 30, 97, 0},      // 20.04 - 30, clamped
+  };
+  StreamBuilder b(12, 8, 4, 1);
+  for (const Plane& plane : planes) {
+    // Columns 0 to 7 are the 8 x 8 domain at (0, 0); the two blocks beside it match it.
+    for (int record = 0; record < 4; ++record) b.Flat(plane.flat);
+    for (int record = 0; record < 2; ++record)
+      b.Match(0, 0, record, 21, plane.sign, plane.magnitude);
+  }
+  for (unsigned passes : {1u, 2u, 3u, 10u}) {
+    for (const DecodeOptions& way : EveryWay(passes)) {
+      const Decoded d = DecodeWith(b.File(), way);
+      ASSERT_TRUE(HasSize(d, 12, 8, way.scale));
+      for (int p = 0; p < 3; ++p) {
+        const std::uint8_t matched = passes == 1 ? planes[p].first : planes[p].later;
+        for (unsigned y = 0; y < d.height; ++y)
+          for (unsigned x = 0; x < d.width; ++x)
+            ASSERT_EQ(Sample(d, p, x, y), x < 8 * way.scale ? planes[p].flat : matched)
+                << passes << " passes, scale " << way.scale << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -128,21 +207,21 @@
     for (int p = 0; p < 3; ++p)
       for (unsigned x = 0; x < width; ++x)
         for (unsigned y = 0; y < 2; ++y) b.Flat(static_cast<std::uint8_t>(p * 100 + y * 10 + x));
-    for (DecodeMethod method : kMethods) {
-      const Decoded d = DecodeWith(b.File(), method);
-      ASSERT_EQ(d.status, DecodeStatus::Ok);
-      EXPECT_EQ(d.rowFill, width - 4);
-      const std::size_t stride = 3u * width + d.rowFill;
-      ASSERT_EQ(d.pixels.size(), 2 * stride);
+    for (const DecodeOptions& way : EveryWay()) {
+      const Decoded d = DecodeWith(b.File(), way);
+      ASSERT_TRUE(HasSize(d, width, 2, way.scale));
+      EXPECT_EQ(d.rowFill, width * way.scale % 4);
+      const std::size_t stride = 3u * d.width + d.rowFill;
       EXPECT_EQ(stride % 4, 0u);
-      for (unsigned y = 0; y < 2; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
+      for (unsigned y = 0; y < d.height; ++y) {
+        for (unsigned x = 0; x < d.width; ++x) {
           const std::uint8_t* px = &d.pixels[stride * y + 3 * x];
-          EXPECT_EQ(px[0], 200 + y * 10 + x);  // blue first
-          EXPECT_EQ(px[1], 100 + y * 10 + x);
-          EXPECT_EQ(px[2], y * 10 + x);
+          const unsigned red = y / way.scale * 10 + x / way.scale;
+          EXPECT_EQ(px[0], 200 + red);  // blue first
+          EXPECT_EQ(px[1], 100 + red);
+          EXPECT_EQ(px[2], red);
         }
-        for (std::size_t f = 3u * width; f < stride; ++f) EXPECT_EQ(d.pixels[stride * y + f], 0);
+        for (std::size_t f = 3u * d.width; f < stride; ++f) EXPECT_EQ(d.pixels[stride * y + f], 0);
       }
     }
   }
@@ -156,11 +235,11 @@
   ASSERT_EQ(b.Bits(), 54u);
   std::vector<std::uint8_t> file = b.File(7);
   file.push_back(0xFF);  // after the stream: ignored, not read as the missing byte
-  for (DecodeMethod method : kMethods) {
-    const Decoded d = DecodeWith(file, method);
-    ASSERT_EQ(d.status, DecodeStatus::Ok);
-    for (unsigned y = 0; y < 2; ++y) {
-      for (unsigned x = 0; x < 2; ++x) {
+  for (const DecodeOptions& way : EveryWay()) {
+    const Decoded d = DecodeWith(file, way);
+    ASSERT_TRUE(HasSize(d, 2, 2, way.scale));
+    for (unsigned y = 0; y < d.height; ++y) {
+      for (unsigned x = 0; x < d.width; ++x) {
         EXPECT_EQ(Sample(d, 0, x, y), 255);
         EXPECT_EQ(Sample(d, 1, x, y), 128);
         EXPECT_EQ(Sample(d, 2, x, y), 0);
@@ -180,6 +259,47 @@
       EXPECT_TRUE(d.pixels.empty());
     }
   }
+}
+
+TEST(Decode, ScaleOutOfRangeIsRefused) {
+  for (unsigned scale : {0u, kMaxDecodeScale + 1, 1000u}) {
+    DibImage* image = nullptr;
+    EXPECT_EQ(DecodeBytes(kCompleteFile.data(), kCompleteFile.size(), AtScale(scale), &image),
+              DecodeStatus::BadScale)
+        << scale;
+    EXPECT_EQ(image, nullptr) << scale;
+    ReleaseImage(image);
+  }
+}
+
+// At the scale a side may have 65535 pixels and a plane 2^26 samples.
+TEST(Decode, PictureTooLargeAtItsScaleIsRefused) {
+  constexpr std::uint16_t kSide = 8192;  // 57344 at scale 7, 65536 at scale 8
+  StreamBuilder wide(kSide, 1, 1, 1);
+  StreamBuilder tall(1, kSide, 1, 1);
+  for (int p = 0; p < 3; ++p) {
+    for (unsigned i = 0; i < kSide; ++i) {
+      wide.Flat(static_cast<std::uint8_t>(i % 251));
+      tall.Flat(static_cast<std::uint8_t>(i % 251));
+    }
+  }
+  const Decoded w = DecodeWith(wide.File(), AtScale(7));
+  const Decoded t = DecodeWith(tall.File(), AtScale(7));
+  ASSERT_TRUE(HasSize(w, kSide, 1, 7));
+  ASSERT_TRUE(HasSize(t, 1, kSide, 7));
+  for (int p = 0; p < 3; ++p) {
+    for (unsigned i = 0; i < kSide; ++i) {
+      ASSERT_EQ(Sample(w, p, 7 * i + 6, 6), i % 251) << i;
+      ASSERT_EQ(Sample(t, p, 6, 7 * i + 6), i % 251) << i;
+    }
+  }
+  EXPECT_EQ(DecodeWith(wide.File(), AtScale(8)).status, DecodeStatus::BadScale);
+  EXPECT_EQ(DecodeWith(tall.File(), AtScale(8)).status, DecodeStatus::BadScale);
+
+  // Sides of 12288 are within the limit, their product is not.
+  StreamBuilder large(4096, 4096, 128, 1);
+  for (int record = 0; record < 3 * 32 * 32; ++record) large.Flat(128);
+  EXPECT_EQ(DecodeWith(large.File(), AtScale(3)).status, DecodeStatus::BadScale);
 }
 
 // DecodeFile reads through the platform layer and reports through its message box.
@@ -275,6 +395,35 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The scale is the one in the decoder's options; one out of range is reported.
+TEST_F(DecodeFileTest, ScaleComesFromTheDecoder) {
+  const std::string path = Write(kCompleteFile);
+  for (unsigned scale : kScales) {
+    FifDecoder decoder;
+    decoder.options.scale = scale;
+    DibImage* image = DecodeFile(decoder, path.c_str());
+    ASSERT_NE(image, nullptr) << scale;
+    EXPECT_EQ(image->width, 4 * scale);
+    EXPECT_EQ(image->height, 4 * scale);
+    const std::size_t bytes = image->Stride() * image->height;
+    EXPECT_EQ(DecodeWith(kCompleteFile, AtScale(scale)).pixels,
+              std::vector<std::uint8_t>(image->pixels, image->pixels + bytes));
+    ReleaseImage(image);
+  }
+  EXPECT_TRUE(messages().empty());
+
+  for (unsigned scale : {0u, kMaxDecodeScale + 1}) {
+    messages().clear();
+    FifDecoder decoder;
+    decoder.options.scale = scale;
+    DibImage* image = DecodeFile(decoder, path.c_str());
+    EXPECT_EQ(image, nullptr) << scale;
+    ReleaseImage(image);
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string("Загрузка файла|") +
+                                                   DecodeMessage(DecodeStatus::BadScale)});
+  }
+}
+
 // The stream is read straight into the words the decoder keeps: a valid file of
 // 128 MiB (a 4 x 4 picture and a stream of zeros after its records, a hole on disk)
 // peaks at about its size, not twice it; an odd N's missing byte reads as zero.
